Several helicopter turret tests look only at totals or end states, so a turret that misbehaves in between can still pass. Shots of a tap are counted once at the end, a refused missile press is checked only for its return value, and a lock on an off-centre target is sampled early and then very late.

Make these tests pin the steps in between. Also cover a missile fired at a target that is not locked yet, a target left of the centre, which entities enter the target cycle, whether the cycle really moves on, and the view after zooming out.

The weakness these tests share is that they sample too rarely. Each drives the turret through a sequence and compares a sum or a final state, and some faults cancel out or fall between two samples. I want to keep the existing expectations, at equal or greater strength, and add samples where a plausible fault would hide.

The tap test is the simplest example. It runs to 650 ms and then expects two bullets in all. A gun that fires both bullets in the first frame gives two, and so does a gun that fires its second one after the burst has ended. The comment says that the shots fall at 0 and 200 ms, so I count at 190, 330 and 650 ms and expect 1, 1 and 0. `bullets()` restores the target's life on each call, so the three counts are separate and still add up to 2. The state checks at 330 and 350 ms stay where they are.

The missile test hides a fault because it makes two refused presses between the first and second missile. Suppose a refused press wrongly switched the pod. After the first missile the next pod is 1, the two refusals take it to 0 and back to 1, and the accepted press takes it to 0, which is what the test expects. I want each refusal checked on its own: the press returns false, the projectile count stays and the next pod stays. With that faulty turret, the first refusal already fails, because the pod reads 0 where 1 is expected.

I also let the sequence run on to a third missile. Today the alternation is seen going from 0 to 1 and back to 0 once, and only the wait after the first missile is measured. A second wait of 2990 ms with a refusal, followed by 20 ms and an accepted press, shows that the second missile starts the same reload and that the pod moves to 1 again.

The homing check sits at the end of the test for a missile without a lock. It sets a target and `locked` together, so it cannot tell whether the gun looks at `locked` at all. A gun that homes on any selected target passes. I give homing its own test with two launches: the first with a target but no lock, which must have `OBJ_HANDLE_NONE` as its homing target, and the second with `locked` set to 1, which must have the target's handle. The missiles are documented as homing on the target locked through the display, so the first expectation follows from that.

The second launch still has to wait out the reload, so the `run(3000)` stays. Both missiles are read as the one before the ring head, since new projectiles join at the end of the ring. For a ring of one I take that to be the missile itself, as is usual for a circular list. The straight flight test keeps its own checks up to the drop timer and simply ends there.

The lock test has the widest gap. For the target 12 aside and 20 ahead, the virtual distance is 153.6 units. At 400 units a second the inner reticle needs about 334 ms to come within 20 units, and the hold of 250 ms follows, so the lock is due near 584 ms. The test samples at 260 ms and at about 650 ms. A turret that started the hold immediately, alongside the travel, would lock at about 334 ms and satisfy both samples. One more sample at 500 ms separates the two: that turret is already locked, while a correct one is not.

I keep the final sample at the same total time. The travel figure truncates to about 384 ms, and `lock_frames` rounds up to whole 10 ms frames, so the old run of 39 frames becomes 24 frames and then 15. The total is still 65 frames, or 650 ms. After that I let another 200 ms pass and expect the lock to hold, because the target does not move and its room stays marked as drawn.

The off-centre case uses only positive x. If the distance to the target were compared with its sign, a target on the left would count as near at once and lock after 250 ms. So I want the same timing checked at x = -12. The projected offset is then about -153.6, and I pass its magnitude to the same timing check. That is why the conversion from pixels to virtual units and the timed samples move into fixture helpers: both sides then share one statement of the rule instead of two copies of the arithmetic.

For the cycle, the present expectations use three entities that are all lockable and in view. I add a case with two nearer entities that each fail one condition: one has the in-view flag cleared, and the other has the plain `target_class`. Only the farther entity qualifies, so the presses must give it, then no target, then it again. If the scan ignored either condition, a nearer entity would come up first. Keeping the two conditions on separate entities matters, because one entity lacking both would not show which was ignored.

The overflow test counts how often a scan finds any target. A scan that returned the same hull 40 times would pass it. I add that consecutive scans give different results and that more than half of `HELI_TRIED_MAX` different hulls come up, so at least 9. I do not demand an exact number, since whether the list restarts just before or just after it is full is a detail this test need not fix. A `std::set` of handles does the counting, which needs one standard include.

The zoom test compares one look rate after zooming out and leaves the other aside, because that variable still holds the halved value. It does not check the field of view on the way back at all. A helper that always begins from a 90 degree view and two rates of 1 removes the leftover value. Zoomed in it must give 50 and 0.5, as today, and zoomed out 90 and 1. A turret that left the second rate at 0.5 or the view at 50 after zooming out would now fail.

The hull test says in a comment that the gunner goes when the turret next runs, but it only looks after that run. I check that the owner is not marked deleted before the hull goes and again straight after `obj_delete`. This pins the order that the comment describes and rules out an owner that was already gone for another reason.

I considered testing that an unguided missile really drops after its timer, and that the lock breaks when the room is no longer drawn. Both depend on details of the projectile frame and of the lock drawing that still have to be checked, so I leave them out. The timing samples I add keep a distance of at least 10 ms from the moments they bracket, in the same way as the present ones, so a difference of a single frame should not make them fragile.

@@ -1,6 +1,8 @@
 // The helicopter turret on the test clock: the chin gun's minimum burst, the two pods and their
 // missiles, the target cycle and the lock, the zoom, and the hull.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/console.h"
 #include "graphics/gr_view.h"
@@ -79,6 +81,50 @@
             helicopter_turret_draw_lock(g);
         }
     }
+    // Where the entity appears, as a signed distance from the screen centre in virtual units.
+    float virtual_offset(entity* e)
+    {
+        float sx = 320.0f, sy = 240.0f;
+        EXPECT_TRUE(gr_project_point(&e->head.position, &sx, &sy));
+        // Converts pixels from the centre of a 640 wide screen into units of a 512 wide one. At 12
+        // aside and 20 ahead the point lies 0.6 of the half width out: 192 pixels, or 153.6 units.
+        return (sx - 320.0f) * 512.0f / 640.0f;
+    }
+    // The lock on a target about 153.6 units from the centre, from the first frame on. At 400 units
+    // a second the reticle needs about 334 ms to come within 20 units, and only then does the hold
+    // of 250 ms begin, so the lock is due near 584 ms.
+    void expect_lock_after_travel(float virtual_distance)
+    {
+        lock_frames(260);
+        EXPECT_FALSE(heli->locked) << "still on its way";
+        lock_frames(240);
+        EXPECT_FALSE(heli->locked) << "near enough, but not held for 250 ms yet";
+        // The full travel time of 384 ms after the first 260 goes past the 584; 240 of it are over.
+        lock_frames(static_cast<int>((virtual_distance / 400.0f) * 1000.0f) - 240);
+        EXPECT_TRUE(heli->locked);
+        lock_frames(200);
+        EXPECT_TRUE(heli->locked) << "it holds while the target stays in view";
+    }
+    // A missile press during the reload: no missile leaves, and the pod that is next stays next.
+    void expect_refused()
+    {
+        const int32_t missiles = proj_ring_count();
+        const int32_t pod = helicopter_turret_next_pod();
+        EXPECT_FALSE(g->gun_fire_pressed(1));
+        EXPECT_EQ(proj_ring_count(), missiles);
+        EXPECT_EQ(helicopter_turret_next_pod(), pod);
+    }
+    // What the zoom makes of a 90 degree view and of two look rates of 1.
+    void expect_view(float fov, float rate)
+    {
+        float view = 90.0f;
+        heli->gun_adjust_view_fov(&view);
+        EXPECT_FLOAT_EQ(view, fov);
+        float a = 1.0f, b = 1.0f;
+        heli->gun_scale_look_rates(&a, &b);
+        EXPECT_FLOAT_EQ(a, rate);
+        EXPECT_FLOAT_EQ(b, rate);
+    }
 };
 
 TEST_F(HeliTurret, ATapFiresFor333Milliseconds)
@@ -87,14 +133,18 @@
     // not from a held trigger.
     ASSERT_TRUE(g->gun_fire_pressed(0));
     EXPECT_TRUE(g->gun_fire_released(0));
-    run(330);
+    // Shots fall at 0 and 200 ms. Each count starts from zero, so the three counts below add up to
+    // the two shots of a tap and also say when they fell.
+    run(190);
+    EXPECT_EQ(bullets(150.0f), 1) << "the first at once, and no other before 200 ms";
+    run(140);
     EXPECT_EQ(g->state, GUN_FIRING);
+    EXPECT_EQ(bullets(150.0f), 1) << "the next 200 ms later";
     run(20);
     EXPECT_EQ(g->state, GUN_IDLE);
-    // Goes on to 650 ms in all. Shots fall at 0 and 200 ms; a third would be due at 400 ms, after
-    // the burst ended at 333, so the count stays at two.
+    // Goes on to 650 ms in all. A third shot would be due at 400 ms, after the burst ended at 333.
     run(300);
-    EXPECT_EQ(bullets(150.0f), 2) << "the first at once, the next 200 ms later";
+    EXPECT_EQ(bullets(150.0f), 0) << "no shot after the burst";
 }
 
 TEST_F(HeliTurret, MissilesAlternatePodsAtLeastThreeSecondsApart)
@@ -106,13 +156,20 @@
     EXPECT_EQ(helicopter_turret_next_pod(), 1);
     // A refused press must not restart the wait. If the one at 2990 ms did, the press at 3010 ms
     // would fail as well.
-    EXPECT_FALSE(g->gun_fire_pressed(1));
+    expect_refused();
     run(2990);
-    EXPECT_FALSE(g->gun_fire_pressed(1));
+    expect_refused();
     run(20);
     EXPECT_TRUE(g->gun_fire_pressed(1));
     EXPECT_EQ(proj_ring_count(), before + 2);
     EXPECT_EQ(helicopter_turret_next_pod(), 0);
+    // The second missile starts the same wait, and the third hands the turn on again.
+    run(2990);
+    expect_refused();
+    run(20);
+    EXPECT_TRUE(g->gun_fire_pressed(1));
+    EXPECT_EQ(proj_ring_count(), before + 3);
+    EXPECT_EQ(helicopter_turret_next_pod(), 1);
 }
 
 TEST_F(HeliTurret, AMissileWithoutALockFliesStraightThenDrops)
@@ -126,17 +183,26 @@
     rocket_projectile* r = rocket_from(missile);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(timestamp_time_left(r->drop_timer), 4000);
-    // Locked, it homes on the target.
+}
+
+TEST_F(HeliTurret, AMissileHomesOnATargetOnlyOnceItIsLocked)
+{
     entity* t = lockable({0, 1.6f, 30});
     // Target and lock are set by hand, so this test depends on neither the scan nor the reticle.
     helicopter_turret_set_target(g, t->head.handle);
+    ASSERT_FALSE(heli->locked);
+    ASSERT_TRUE(g->gun_fire_pressed(1));
+    // New projectiles join at the end of the ring, so the one before the head is the missile just
+    // fired.
+    const projectile* unguided = Proj_ring_head->ring_prev;
+    EXPECT_EQ(unguided->homing_target, OBJ_HANDLE_NONE) << "a target alone is not a lock";
     heli->locked = 1;
     // Waits out the three seconds between missiles, or the press below would be refused.
     run(3000);
     ASSERT_TRUE(g->gun_fire_pressed(1));
-    // New projectiles join at the end of the ring, so the one before the head is the missile just
-    // fired.
-    EXPECT_EQ(Proj_ring_head->ring_prev->homing_target, t->head.handle);
+    const projectile* guided = Proj_ring_head->ring_prev;
+    ASSERT_NE(guided, unguided);
+    EXPECT_EQ(guided->homing_target, t->head.handle);
 }
 
 TEST_F(HeliTurret, TheLockNeeds20VirtualUnitsAnd250Milliseconds)
@@ -158,19 +224,21 @@
     entity* aside = lockable({12, 1.6f, 20});
     helicopter_turret_scan_targets(g);
     ASSERT_EQ(heli->lock_target, aside->head.handle);
-    float sx, sy;
-    ASSERT_TRUE(gr_project_point(&aside->head.position, &sx, &sy));
-    // Converts pixels from the centre of a 640 wide screen into units of a 512 wide one. At 12
-    // aside and 20 ahead the point lies 0.6 of the half width out: 192 pixels, or 153.6 units.
-    const float virtual_distance = (sx - 320.0f) * 512.0f / 640.0f;
+    const float virtual_distance = virtual_offset(aside);
     ASSERT_GT(virtual_distance, 150.0f);
-    lock_frames(260);
-    EXPECT_FALSE(heli->locked) << "still on its way";
-    // At 400 units a second the reticle needs about 334 ms to come within 20 units of 153.6, and
-    // the hold adds 250, so the lock is due near 584 ms. The first 260 ms plus this full travel
-    // time of 384 ms go past that.
-    lock_frames(static_cast<int>((virtual_distance / 400.0f) * 1000.0f));
-    EXPECT_TRUE(heli->locked);
+    expect_lock_after_travel(virtual_distance);
+}
+
+TEST_F(HeliTurret, ATargetOnTheLeftLocksLikeOneOnTheRight)
+{
+    // The offset is negative on this side. If it were compared with its sign, the target would
+    // count as near at once and lock after 250 ms.
+    entity* left = lockable({-12, 1.6f, 20});
+    helicopter_turret_scan_targets(g);
+    ASSERT_EQ(heli->lock_target, left->head.handle);
+    const float offset = virtual_offset(left);
+    ASSERT_LT(offset, -150.0f);
+    expect_lock_after_travel(-offset);
 }
 
 TEST_F(HeliTurret, PressesStepThroughTheTargetsFromNearToFar)
@@ -190,6 +258,22 @@
     }
 }
 
+TEST_F(HeliTurret, TheCycleTakesLockableEntitiesInView)
+{
+    // The two nearer entities each miss one condition, so either would come first if the scan
+    // ignored the condition it misses.
+    entity* unseen = lockable({0, 1.6f, 8});
+    unseen->head.flags &= ~OF_IN_VIEW;
+    entity* plain = lockable({0, 1.6f, 12});
+    plain->cls = &target_class;
+    entity* candidate = lockable({0, 1.6f, 20});
+    const object_handle expected[] = {candidate->head.handle, OBJ_HANDLE_NONE, candidate->head.handle};
+    for (object_handle wanted : expected) {
+        g->gun_special_button(1, true);
+        EXPECT_EQ(heli->lock_target, wanted);
+    }
+}
+
 TEST_F(HeliTurret, TwentyLockableTargetsCycleWithoutOverflow)
 {
     for (int i = 0; i < 30; ++i) {
@@ -204,11 +288,18 @@
     // Starts at 1 to count the scan above. With 40 more scans the sum could reach 41, so the limit
     // of 40 leaves room for a single scan without a target.
     int picked = 1;
+    object_handle previous = heli->lock_target;
+    std::set<object_handle> visited;
     for (int i = 0; i < 40; ++i) {
         helicopter_turret_scan_targets(g);
         ASSERT_LE(heli->tried_count, HELI_TRIED_MAX);
+        EXPECT_NE(heli->lock_target, previous) << "each scan moves on";
+        previous = heli->lock_target;
+        if (previous != OBJ_HANDLE_NONE) visited.insert(previous);
         picked += heli->lock_target != OBJ_HANDLE_NONE;
     }
+    // Going back and forth among a few hulls would satisfy the check in the loop, but not this one.
+    EXPECT_GT(static_cast<int32_t>(visited.size()), HELI_TRIED_MAX / 2);
     EXPECT_GE(picked, 40) << "a full list starts a new cycle rather than ending in none";
 }
 
@@ -220,22 +311,13 @@
     EXPECT_LT(heli->zoom, 1.0f);
     run(20);
     EXPECT_FLOAT_EQ(heli->zoom, 1.0f);
-    float fov = 90.0f;
-    heli->gun_adjust_view_fov(&fov);
-    EXPECT_FLOAT_EQ(fov, 50.0f);
-    float a = 1.0f, b = 1.0f;
-    heli->gun_scale_look_rates(&a, &b);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
+    expect_view(50.0f, 0.5f);
     g->gun_special_button(0, true);
     // Zooming out is quicker than zooming in: 260 ms are enough to come all the way back.
     run(260);
     EXPECT_FLOAT_EQ(heli->zoom, 0.0f);
-    // Only a is set back to 1. The other rate still holds the halved value from before, so it is
-    // not compared.
-    a = 1.0f;
-    heli->gun_scale_look_rates(&a, &b);
-    EXPECT_FLOAT_EQ(a, 1.0f);
+    // Zoomed out, the view and both look rates pass through as they are.
+    expect_view(90.0f, 1.0f);
 }
 
 TEST_F(HeliTurret, DeletingTheHullDeletesTheGunner)
@@ -245,7 +327,9 @@
     helicopter_turret_attach_hull(g, -1.0f);
     EXPECT_EQ(heli->hull_handle, h->head.handle);
     EXPECT_FLOAT_EQ(h->head.life, 7500.0f);
+    EXPECT_FALSE(owner->head.flags & OF_DELETED);
     obj_delete(&h->head);
+    EXPECT_FALSE(owner->head.flags & OF_DELETED) << "the turret has not run yet";
     // The gunner is removed when the turret next runs and finds its hull gone, so one step has to
     // pass after the deletion.
     run(10);
